The leader scale in K_grebbin can end up wrong in two ways. Switching Follow off while a new scale arrives can leave that scale active, or let other threads read a half-written one as complete. In addition, degrees that are out of order, outside the period or repeated reach the engine and the published copy exactly as given. Once Follow is off, no leader scale should stay in force. Readers should always be able to detect an unfinished scale. Degrees should arrive ascending, within one period and without repeats. Well-formed scales must behave as they do today.

The leader scale lives in two places: the engine holds one copy, set through dsp->setzeSkala, and a group of atomics holds another for other threads. setzeSkala fills both, while setzeFolgeGrundton with folgen false withdraws the published copy and asks rechne, through skalaLoeschen, to clear the engine's copy at the next block. The class declares that the audio thread stores the scale and that other threads read it through the sequence count, so skalaFolge is the only thing that tells a reader whether the set is complete.

That count works only with one writer at a time, yet there are two. Both functions add 1 before their stores and 1 after them, and neither checks whether the other is in the middle of its own. The request flag exists because the engine's scale belongs to the audio thread, which suggests that setzeFolgeGrundton probably runs on a different thread at least some of the time. I therefore have to treat the two as concurrent.

Starting from a count of 0, the bad interleaving is short. setzeFolgeGrundton raises the count to 1, then setzeSkala raises it to 2, and both are still storing. The count is now even, which the present comment defines as complete, so a reader can accept a mixture such as a degree count of 0 beside skalaGesetzt set to true. The marker fails in exactly the situation it is there for.

The second race concerns the clear request. setzeSkala tests folgt once, at the top. If Follow goes off just after that test, setzeFolgeGrundton sets skalaLoeschen to true and withdraws the published scale. setzeSkala then carries on, stores false into skalaLoeschen and installs its scale in both copies. Follow is off, the request to clear is gone, and the scale stays in force until something else replaces or clears it.

The content of the list is the other weakness. Each degree is copied in the order given, and only a non-finite one is changed, to 0. The period is then appended. The engine's interface describes the list as step cents above the root with the period last, so a degree that is negative, lies above the period or is out of order does not fit that description. Whether the engine copes with such a list is something I would still have to check, but the kernel is the right place to settle it because both copies are made here.

For the count, I want each writer to claim it before storing anything. A small guard, SkalaSchreiber, moves an even value to the next odd one with a compare-exchange and, when it goes out of scope, stores the next even one. The protocol for readers stays as it is: odd while a scale is being written, and two higher afterwards. A release fence follows the claim, so a reader with the matching acquire ordering that sees any of the relaxed stores also sees that the count has moved.

A mutex would give the same exclusion, but it could make the audio thread wait for a thread that has been preempted. Moving the whole withdrawal into rechne would leave a single writer, but the published scale would then survive until the next block, and indefinitely if no block is rendered. Today it disappears as soon as setzeFolgeGrundton returns, and I want to keep that.

The two sides can use the guard differently. setzeFolgeGrundton calls warten, which yields until the count is free, and the other side holds it only for at most 64 degree stores and a few more. setzeSkala calls versuchen, which gives up when the count is odd. Giving up is correct there, because the only other writer is a call that is switching Follow off, and a scale arriving at that moment is unwanted anyway.

The lost clear is closed by testing folgt a second time while the count is held. setzeFolgeGrundton stores folgt before it claims, so if it gets in first, setzeSkala sees false and returns without touching the scale. If setzeSkala gets in first, the withdrawal waits for it and then sets skalaLoeschen, and nothing resets that flag afterwards except rechne or a later scale received while Follow is on.

The engine call can move behind the published stores and outside the claim. If Follow goes off between the release and dsp->setzeSkala, the request is already pending when the audio thread reaches the next rechne, so the engine's copy is cleared before that block renders. This keeps the claimed section free of engine code and shortens the wait on the other side.

For the content, skalaOrdnen builds the list once for both copies. It reduces each degree with fmod into one period, sorts the result and drops a degree that lies less than 0.01 cent above the one kept before it. A degree that close to 0 or to the period becomes 0, so an octave computed as slightly less than 1200 does not sit beside the root as a separate step. The sort works on a fixed array of 64 floats and allocates nothing.

Take the degrees 700, 0, -100 and 1200 with a period of 1200. At present both copies receive 700, 0, -100, 1200, 1200 with a count of 5. Under the new rule -100 becomes 1100 and 1200 becomes 0, so both receive 0, 700, 1100, 1200 with a count of 4. An ordinary list such as 0, 200, 400, 500, 700, 900, 1100 still gives the same eight entries, since every value is already in place.

Several limits stay as they are. At most 63 degrees are taken, counted before repeats are removed, and the period takes the last entry. An unusable period becomes 1200, and a null pointer or a count of 0 still yields an empty scale that counts as not set. A non-finite degree still becomes 0, though it now merges with a root that is already there. I do not add a root to a list that has none, because that would change the scale the leader chose. A static_assert ties the list's length to skalaStufen, so the two cannot drift apart.

A test should pin the ordering by giving two kernels the same random seed, one with a shuffled and folded scale and the other with its ordered form, and expecting equal output from both. Another should switch Follow off, send a scale and check that the output matches a kernel that never had one. The interleavings themselves are hard to force from outside, so a loop with one thread toggling Follow while another sends scales is useful only as a stress check, ending with Follow off and no scale in force.

@@ -2,14 +2,20 @@
  * Connects the host to the sampler engine. Host rows are turned into engine indices through the
  * catalogue, and wertSpiegel keeps the last known value per engine index, so changes made inside
  * the engine can be found and echoed to the host. Preset values are worked out on a second engine,
- * which leaves the playing one untouched. The leader scale goes to the engine and is also
- * published in atomics for other threads. The constructor starts the loader thread last, and the
- * destructor ends the threads before it takes the samples from the engine.
+ * which leaves the playing one untouched. The leader scale is brought into ascending order within
+ * one period, then goes to the engine and is also published in atomics for other threads; whoever
+ * writes those atomics claims their sequence count first, so there is one writer at a time. The
+ * constructor starts the loader thread last, and the destructor ends the threads before it takes
+ * the samples from the engine.
  */
 #include "K_grebbin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "GrebbinKatalog.h"
 #include "bibliothek/NolmAnalyse.h"
@@ -17,6 +23,103 @@
 namespace vyxvst
 {
 using namespace grebbin;
+
+namespace
+{
+// Most degrees taken from the leader; the period follows them as one more entry.
+constexpr int skalaStufenMax = 63;
+// Degrees closer together than this many cents count as the same one.
+constexpr float skalaAbstand = 0.01f;
+
+// A leader scale as the engine expects it: ascending degrees within one period, then the period.
+// Without degrees anzahl is 0 and the scale counts as not set.
+struct SkalenListe
+{
+    float werte[skalaStufenMax + 1] = {};
+    int anzahl = 0;
+    float periode = 1200.0f;
+};
+
+// Moves a degree into [0, periode). With a period of 1200, -100 becomes 1100 and 1300 becomes 100.
+float stufeFalten(float cent, float periode)
+{
+    if (!std::isfinite(cent))
+        return 0.0f;
+    float v = std::fmod(cent, periode);
+    if (v < 0.0f)
+        v += periode;
+    // A degree just below the period is the root again, up to rounding.
+    return (v < skalaAbstand || periode - v < skalaAbstand) ? 0.0f : v;
+}
+
+// Folds, sorts and thins the leader's degrees. Works in place on a fixed array, so the audio
+// thread may call it.
+SkalenListe skalaOrdnen(const float* stufenCent, int stufenZahl, float periodeCent)
+{
+    SkalenListe s;
+    if (std::isfinite(periodeCent) && periodeCent > 0.0f)
+        s.periode = periodeCent;
+    const int n = stufenCent ? std::clamp(stufenZahl, 0, skalaStufenMax) : 0;
+    if (n == 0)
+        return s;
+    for (int i = 0; i < n; ++i)
+        s.werte[i] = stufeFalten(stufenCent[i], s.periode);
+    std::sort(s.werte, s.werte + n);
+    // m never overtakes i, so the kept degrees can move down within the same array.
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (m == 0 || s.werte[i] - s.werte[m - 1] >= skalaAbstand)
+            s.werte[m++] = s.werte[i];
+    // Seven distinct degrees with a period of 1200 give anzahl = 8 and werte[7] = 1200.
+    s.werte[m++] = s.periode;
+    s.anzahl = m;
+    return s;
+}
+
+// Claims the sequence count of the published scale for one writer. From 0 the count is 1 while
+// the scale is being written and 2 when it is complete, so an odd count marks a half-written
+// scale. The claim only succeeds on an even count, which keeps a second writer out.
+class SkalaSchreiber
+{
+public:
+    explicit SkalaSchreiber(std::atomic<uint32_t>& zaehler) : folge(zaehler) {}
+    ~SkalaSchreiber()
+    {
+        if (belegt)
+            folge.store(stand + 2u, std::memory_order_release);
+    }
+    SkalaSchreiber(const SkalaSchreiber&) = delete;
+    SkalaSchreiber& operator=(const SkalaSchreiber&) = delete;
+
+    // False when another writer holds the count; never waits for it.
+    bool versuchen()
+    {
+        stand = folge.load(std::memory_order_relaxed);
+        while ((stand & 1u) == 0u)
+            // A failed exchange puts the current count into stand, and the loop looks again.
+            if (folge.compare_exchange_weak(stand, stand + 1u, std::memory_order_acquire, std::memory_order_relaxed))
+            {
+                belegt = true;
+                // Keeps the relaxed stores that follow behind the odd count.
+                std::atomic_thread_fence(std::memory_order_release);
+                return true;
+            }
+        return false;
+    }
+
+    // Waits until the count is free; not for the audio thread while another writer may hold it.
+    void warten()
+    {
+        while (!versuchen())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<uint32_t>& folge;
+    uint32_t stand = 0;
+    bool belegt = false;
+};
+} // namespace
 
 K_grebbin::K_grebbin()
     : KernInstrumentT<GrebbinInstrument>(grebbinErzeugen()), presetPuffer(zahl, std::nanf("")),
@@ -31,6 +134,8 @@
         slotZustand[i].store(0);
         slotDauer[i].store(0.0f);
     }
+    static_assert(std::extent_v<decltype(skalaStufen)> == size_t(skalaStufenMax) + 1,
+                  "the published scale must hold every degree and the period");
     for (auto& s : skalaStufen)
         s.store(0.0f, std::memory_order_relaxed);
     // Every host row must meet the same id in the engine. A mismatch does not stop construction;
@@ -216,7 +321,8 @@
 void K_grebbin::rechne(float* l, float* r, int n)
 {
     // exchange() takes the request and resets it in one step, so each request clears the scale
-    // once, ahead of the block it applies to.
+    // once, ahead of the block it applies to. Only the engine's copy is left to clear here; the
+    // published one was withdrawn by setzeFolgeGrundton().
     if (skalaLoeschen.exchange(false))
         dsp->setzeSkala(60, nullptr, 0);
     dsp->rechne(l, r, n);
@@ -228,41 +334,39 @@
     if (folgen)
         return;
     // Follow off: the last leader scale stops applying (the engine's scale belongs to the audio thread).
+    // folgt is off before the count is claimed. A setzeSkala() that claims it later therefore
+    // gives up, and one that holds it now has its scale withdrawn once it is done.
+    SkalaSchreiber schreiber(skalaFolge);
+    schreiber.warten();
     skalaLoeschen.store(true);
-    // The count goes up before and after the stores: from 0 it is 1 while the scale is being
-    // written and 2 when it is complete. An odd count therefore marks a half-written scale.
-    skalaFolge.fetch_add(1, std::memory_order_acq_rel);
-    skalaGesetzt.store(false);
-    skalaStufenZahl.store(0);
-    skalaFolge.fetch_add(1, std::memory_order_release);
+    skalaGesetzt.store(false, std::memory_order_relaxed);
+    skalaStufenZahl.store(0, std::memory_order_relaxed);
 }
 
 void K_grebbin::setzeSkala(int grundtonNote, const float* stufenCent, int stufenZahl, float periodeCent, double)
 {
     if (!folgt.load())
         return;
-    // Withdraws a pending clear, which would otherwise wipe the new scale at the next block.
-    skalaLoeschen.store(false);
-    const float p = (std::isfinite(periodeCent) && periodeCent > 0.0f) ? periodeCent : 1200.0f;
-    // At most 63 degrees, because the period is appended as the last entry of a 64-entry list.
-    // Seven degrees with a period of 1200 give m = 8 and liste[7] = 1200. Without degrees m stays
-    // 0 and the scale counts as not set.
-    const int n = stufenCent ? std::clamp(stufenZahl, 0, 63) : 0;
-    float liste[64] = {};
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-        liste[m++] = std::isfinite(stufenCent[i]) ? stufenCent[i] : 0.0f;
-    if (n > 0)
-        liste[m++] = p;
-    dsp->setzeSkala(grundtonNote, liste, m);
-    skalaFolge.fetch_add(1, std::memory_order_acq_rel);
-    for (int i = 0; i < m; ++i)
-        skalaStufen[i].store(liste[i], std::memory_order_relaxed);
-    skalaGrundton.store(grundtonNote, std::memory_order_relaxed);
-    skalaPeriode.store(p, std::memory_order_relaxed);
-    skalaStufenZahl.store(m, std::memory_order_relaxed);
-    skalaGesetzt.store(n > 0, std::memory_order_relaxed);
-    skalaFolge.fetch_add(1, std::memory_order_release);
+    const SkalenListe liste = skalaOrdnen(stufenCent, stufenZahl, periodeCent);
+    {
+        SkalaSchreiber schreiber(skalaFolge);
+        // The only other writer is a Follow being switched off, so a count that is taken means
+        // this scale is no longer wanted. The same holds when Follow went off since the test
+        // above.
+        if (!schreiber.versuchen() || !folgt.load())
+            return;
+        // Withdraws a pending clear, which would otherwise wipe the new scale at the next block.
+        skalaLoeschen.store(false);
+        for (int i = 0; i < liste.anzahl; ++i)
+            skalaStufen[i].store(liste.werte[i], std::memory_order_relaxed);
+        skalaGrundton.store(grundtonNote, std::memory_order_relaxed);
+        skalaPeriode.store(liste.periode, std::memory_order_relaxed);
+        skalaStufenZahl.store(liste.anzahl, std::memory_order_relaxed);
+        skalaGesetzt.store(liste.anzahl > 0, std::memory_order_relaxed);
+    }
+    // The engine comes after the claim has ended, which keeps the claim short. If Follow goes off
+    // in between, its clear is pending by now and rechne() carries it out before the next block.
+    dsp->setzeSkala(grundtonNote, liste.werte, liste.anzahl);
 }
 
 std::string K_grebbin::abfrage(int art)
